Signature_v1 signs correctly only when Url has no query. Given an address such as one ending in "?user.fields=id,name", it encodes the whole text as the base string address and leaves the query parameters out of the signed parameter list. RFC 5849 requires the opposite, so a server that follows it rejects the signature. Signature_v1 should accept Url with the query the request is sent with, and produce the signature the RFC prescribes for it, including repeated parameters and parameters without a value. A Url without a query must keep the signature it gets today.

The base string has three parts: the method, the address and the parameter list. At present the address part is UrlEncode(Url) on the whole argument, and the list is built from a fixed sequence of AddSignatureParam calls. The comment on Signature_v1 says that Url has no query, and nothing in the code handles one that does. RFC 5849 section 3.4.1 wants the query cut from the address and its parameters merged into the list, so a request with a query cannot be signed correctly through this function.

The need is real for this client. One operation asks which account the tokens belong to, with a GET that names user fields, and it can be signed with OAuth 1.0a. Whether its caller already passes the query inside Url still has to be checked. If it strips the query first, the signature stays incomplete until that caller passes the full address.

Take a Url whose path ends in "/me" followed by "?user.fields=id,name". Today the address part ends in "me%3Fuser.fields%3Did%2Cname", and the parameter list does not mention user.fields. With the change the address part ends in "me", and the list ends with the row "user.fields=id%2Cname", which follows oauth_version and also status when there is one. That row is then encoded once more with the rest of the list, as the final UrlEncode already does.

The fixed order of the calls works only because the names are known in advance. A query name can fall anywhere: "expansions" sorts before every oauth_ row and "user.fields" after them. Appending the query to the finished text would therefore be wrong. Sorting finished "name=value" strings is wrong too, because "=" has a higher byte value than "." or "-" and would reorder names where one is a prefix of another. I therefore keep each parameter as a pair of encoded name and encoded value and sort the pairs. This compares names first and values second, which also gives the RFC's order for repeated names.

To leave the existing calls alone, I add a local overload of AddSignatureParam that takes the vector of pairs. It skips empty values, as the text version does, so an unset callback, verifier or status still adds no row. Query parameters must not use it: a parameter without a value is still sent, and the RFC signs it as a name followed by "=". They get their own routine, which adds a row for each non-empty piece between "&" characters.

The query arrives in its transmitted spelling, so encoding it directly would turn "%2C" into "%252C" too early. Each name and value is first read as form text, where "+" is a blank and "%" with two hexadecimal digits is one octet, and then passed to UrlEncode. For the query "q=a+b%2fc&flag&q=1" the rows are "flag=", sorted before the oauth_ rows, and then "q=1" and "q=a%20b%2Fc" after them. A "%" without two hexadecimal digits behind it is kept as a literal percent sign and becomes "%25", which seems better than refusing to sign.

For a Url without "?" the cut position is Url.size(), so the address part is the same text as before and no query rows are added. The existing calls already stand in byte order, so sorting leaves them in place and the joined list is identical. The method check still runs before the base string is made and still gives the empty text for a value outside 0 and 1. The new vector and strings can run out of memory, but that work stays inside the function's existing try block, so the promise never to throw should still hold.

A test should fix the nonce and the clock and compare the signature for an address with a query against an independently computed value. Useful cases are names on both sides of the oauth_ rows, a repeated name, a missing value, "+" against "%20", which must give the same signature, and lower-case hexadecimal digits. A second check should confirm that an address without a query, and one ending in a bare "?", both give today's signature for the plain address. The comments on Url and on row order need new wording, since both would otherwise be false.

@@ -1,6 +1,9 @@
 // OAuth 1.0a request signing with HMAC-SHA1 (RFC 5849 section 3.4) and the Authorization header
 // that each of the three signed requests of API 1.1 sends.
 #include "TQuillot2ClassUnit.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace quillot2 {
 
@@ -10,13 +13,53 @@
 constexpr const char* kSignatureMethod = "HMAC-SHA1";
 constexpr const char* kOAuthVersion = "1.0";
 
+// A parameter as the base string lists it: its name and value, both percent-encoded.
+using TSignatureRow = std::pair<std::string, std::string>;
+
+// Appends one of the client's own parameters; an empty value appends nothing.
+void AddSignatureParam(std::vector<TSignatureRow>& Rows, const std::string& Key,
+                       const std::string& Value) {
+  if (!Value.empty())
+    Rows.emplace_back(Key, Value);
+}
+
+// A name or value of a query, read as form text ("+" is a blank) and percent-encoded anew.
+std::string ReencodeQueryText(const std::string& Text) {
+  std::string Octets;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char* P = Text.data() + I;
+    unsigned Octet = 0;
+    if (*P == '%' && Text.size() - I > 2 &&
+        std::from_chars(P + 1, P + 3, Octet, 16).ptr == P + 3) {
+      Octets += static_cast<char>(Octet);
+      I += 2;
+    } else {
+      Octets += *P == '+' ? ' ' : *P;
+    }
+  }
+  return UrlEncode(Octets);
+}
+
+// Appends the parameters of a query ("a=1&b=2"); one without a value is sent, so it counts too.
+void AddQueryRows(std::vector<TSignatureRow>& Rows, const std::string& Query) {
+  for (std::size_t Begin = 0, End = 0; Begin < Query.size(); Begin = End + 1) {
+    End = std::min(Query.find('&', Begin), Query.size());
+    const std::string Row = Query.substr(Begin, End - Begin);
+    const std::size_t NameEnd = std::min(Row.find('='), Row.size());
+    if (!Row.empty())
+      Rows.emplace_back(ReencodeQueryText(Row.substr(0, NameEnd)),
+                        ReencodeQueryText(Row.substr(std::min(NameEnd + 1, Row.size()))));
+  }
+}
+
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
   return A / B - ((A % B != 0) && ((A < 0) != (B < 0)));
 }
 
 }  // namespace
 
-// Method: 0 = "GET", 1 = "POST"; Url: scheme, host and path, no query. Renews v1_Nonce and
+// Method: 0 = "GET", 1 = "POST"; Url: scheme, host and path, then the query as it is sent, if the
+// request has one (its parameters are signed with the others). Renews v1_Nonce and
 // v1_TimeStamp and gives the signature percent-encoded, ready for oauth_signature; the empty text
 // when it cannot be made. Never throws.
 std::string TQuillot2::Signature_v1(int Method, const std::string& Url) {
@@ -25,8 +68,7 @@
     v1_Nonce = NonceSource ? NonceSource() : NewNonce();
     v1_TimeStamp = std::to_string(FloorDiv(NowUtcMs(), 1000));
 
-    // The rows stand in the byte order of their names, as the base string needs them sorted.
-    std::string Params;
+    std::vector<TSignatureRow> Params;
     AddSignatureParam(Params, "oauth_callback", v1_CallBack);
     AddSignatureParam(Params, "oauth_consumer_key", UrlEncode(v1_ConsumerKey));
     AddSignatureParam(Params, "oauth_nonce", v1_Nonce);
@@ -39,8 +81,15 @@
 
     if (Method < 0 || Method > 1)
       return {};
-    const std::string Base =
-        std::string(kMethods[Method]) + "&" + UrlEncode(Url) + "&" + UrlEncode(Params);
+    const std::size_t PathEnd = std::min(Url.find('?'), Url.size());
+    AddQueryRows(Params, Url.substr(std::min(PathEnd + 1, Url.size())));
+    // The base string needs the rows in the byte order of their names, then of their values.
+    std::sort(Params.begin(), Params.end());
+    std::string List;
+    for (const auto& [Name, Value] : Params)
+      List += (List.empty() ? "" : "&") + Name + "=" + Value;
+    const std::string Base = std::string(kMethods[Method]) + "&" +
+                             UrlEncode(Url.substr(0, PathEnd)) + "&" + UrlEncode(List);
     const std::string Key = UrlEncode(v1_ConsumerKeySecret) + "&" + UrlEncode(v1_OAuthtokenSecret);
     const std::string Digest = HmacSha1Base64(Base, Key);
     if (Digest.empty())
